The buffer scenarios create, resize and delete buffers, but never while a kernel is linked to them. A program could leave its kernel on old memory after a resize, or move it to a new buffer too early, and still pass on both classes. We want scenarios that pin down what a linked kernel works on after its buffer is replaced, resized or deleted, and when linking again takes effect. Refused swaps, links, resizes and creations should also be shown to leave the working links and contents as they were, because clients carry on after such errors.

The scenarios for creating, resizing and deleting look at a buffer only through its name in the program. The creation scenario ends by reading "a" as {0, 0, 0}, the resizing one ends by reading "a" as {1, 2}, and the deletion one ends with a second DeleteUniformBuffer that succeeds. No kernel takes part in those final checks, so they say nothing about a kernel that was linked beforehand.

That matters because a name in the program's table and a link of a kernel are two separate things. ParallelProgramInterface promises a different outcome for each operation. Resizing keeps links valid. Creating a buffer under a used name leaves kernels on the replaced one until they are linked again. Deleting forgets the name while links keep working. An implementation can get any of these wrong and still return the right elements by name.

I want one scenario for each of the three operations, all built on LinkSaxpy and RunSaxpy. The kernel computes y = a * x + y, so its result depends on both linked buffers and accumulates in y. If the kernel reads or writes the wrong memory, the numbers differ, and I need no new kernel or helper to see it.

For resizing, I start with x = {1, 2} and y = {10, 20}, grow both to three elements and write 3 and 30 into the new last elements. Running with a = 2 over three elements must give {12, 24, 36}. A kernel still attached to the two old elements cannot produce that result in the resized buffer. I read y both by name and through GetKernelBufferData, because the two views must agree here.

The same scenario can check another promise at little cost: values read before a resize keep the old elements. I keep the Result from GetGlobalBufferData before growing and compare it with {10, 20} after the kernel has run. The CPU program may hand out the buffer itself, so checking after the later writes is stricter than checking directly after the resize.

Shrinking deserves a run as well, since it is a different path from growing. With one element left in each buffer, a = 1 gives 1 + 12 = 13. Then I ask for a size of 0 and for the resize of an unknown buffer, both of which must be refused. One more run gives 14, which shows that neither refusal disturbed the link or the element.

For replacement, I create a new "y" of three zeros after linking and run the kernel over two elements. By name, y must still be {0, 0, 0}, while the kernel's view shows {11, 22}. After SetBufferToActiveKernelSameId and another run, the new buffer holds {1, 2, 0}. The untouched third element also confirms that this is the new buffer and not the old one with two elements.

I use CreateUniformBuffer for the replacement and not StoreUniformBufferData. The interface states the rule about kernels staying linked where it describes creation, and for storing it says only that a buffer is created or replaced. A conformance scenario should not demand more than what is written. Giving the replacement a different size also keeps the two buffers easy to tell apart.

For deletion, I delete both x and y before the first run, so the kernel depends entirely on its links. It must compute {11, 22}, readable only through GetKernelBufferData, while the name "y" is unknown to reads and to new links. Storing {5, 6} under the freed name must create an unrelated buffer: the next run leaves it at {5, 6} and brings the kernel's own y to {12, 24}. Linking again then gives {1, 2} + {5, 6} = {6, 8}.

The swap scenario has a related gap. It ends with two refused swaps, after y was read as {23, 46}, and nothing afterwards shows that the links survived. An implementation that removes the link it did find before noticing that the other is missing would pass today. With x at {12, 24}, one more run must give {35, 70} in y and leave x alone, and that run catches such a half-finished exchange.

The scenario with other names stops once "other" reads {13, 26}. At that moment an alias and a one-time copy look the same. I add refused links first: an unknown buffer for x, and a plain number where a link to a buffer is expected, both for the kernel's y and for "other". Running again with a = 3 must then give {16, 32} under "sums" and under "other". A copy would still read {13, 26}, and a lost link would not get that far.

I also cover GetKernelBufferLink there, by taking the kernel's link for y and making it the program's buffer "again", which must read {16, 32} too. For the refused link calls I check only the error kind and leave the message open with the empty string, because the interface names illegal argument for them without fixing a text. Where it does fix a text, as for resizing to 0, I compare it.

I considered appending these steps to the existing creation, resizing and deletion scenarios. The macros return at the first failure, so a fault in plain resizing would then hide whether links work. Separate scenarios keep the two findings apart and give each its own name in the table. For swaps and other names the extra steps need exactly the state that those scenarios have already built, so they belong at their ends.

Nothing outside this file has to change. GetBufferScenarios returns a span over kScenarios, and the collection of client scenarios loops over whatever that span holds, so three more entries reach both program classes. I place each entry next to the scenario that it complements. The numbers are small whole floats, so exact comparison is safe on the CPU and on the GPU.

@@ -48,6 +48,27 @@
   CONFORMANCE_HOLDS(run, run.Read<Float32>("a"_iid) == Floats{0, 0, 0});
 }
 
+// The kernel is linked to the first y when a longer one takes its name. It goes on with the first,
+// which becomes {1, 2} + {10, 20} = {11, 22}, and the new one keeps its zeros. Only after linking
+// again does the kernel write {1, 2} + {0, 0} into the new y, whose third element stays 0. A
+// creation that is refused replaces nothing.
+void ReplacedBuffersStayWithTheirKernel(ClientRun& run) {
+  LinkSaxpy(run, {1, 2}, {10, 20});
+  CONFORMANCE_OK(run, run->CreateUniformBuffer("y"_iid, GetDataType<Float32>(), 3));
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{0, 0, 0});
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(run->GetKernelBufferData("y"_iid)) == Floats{11, 22});
+  CONFORMANCE_OK(run, run->SetBufferToActiveKernelSameId("y"_iid));
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{1, 2, 0});
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(run->GetKernelBufferData("y"_iid)) == Floats{1, 2, 0});
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "DataType not specified or 0 size",
+                    run->CreateUniformBuffer("y"_iid, DataType(), 3));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "",
+                    run->CreateUniformBuffer("y"_iid, GetDataType<Float32>(), -1));
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{1, 2, 0});
+}
+
 // After y = 1*x + y gives {4, 6}, storing {3, 4}, the very bytes that y held first, must still
 // reach the buffer. Storing must not be skipped because the bytes equal what was stored before.
 void StoringTheSameBytesAgainUndoesWhatAKernelWrote(ClientRun& run) {
@@ -78,6 +99,34 @@
   CONFORMANCE_HOLDS(run, run.Read<Float32>("a"_iid) == Floats{1, 2, 3, 0, 0});
   CONFORMANCE_OK(run, run->ResizeUniformBuffer("a"_iid, 2, true));
   CONFORMANCE_HOLDS(run, run.Read<Float32>("a"_iid) == Floats{1, 2});
+}
+
+// Both buffers grow to three elements after they were linked, and get 3 and 30 at the end. The
+// kernel reaches the new elements without being linked again: 2*{1, 2, 3} + {10, 20, 30} =
+// {12, 24, 36}. What was read before the resize keeps the old elements, also after the run. With
+// one element left, 1 + 12 = 13, and after two refused resizes 1 + 13 = 14.
+void ResizedBuffersStayLinked(ClientRun& run) {
+  LinkSaxpy(run, {1, 2}, {10, 20});
+  const auto before = run->GetGlobalBufferData("y"_iid);
+  CONFORMANCE_OK(run, before);
+  CONFORMANCE_OK(run, run->ResizeUniformBuffer("x"_iid, 3, false));
+  CONFORMANCE_OK(run, run->ResizeUniformBuffer("y"_iid, 3, false));
+  CONFORMANCE_OK(run, run->UpdateUniformBufferData("x"_iid, 2, ClientRun::MakeArray<Float32>({3})));
+  CONFORMANCE_OK(run, run->UpdateUniformBufferData("y"_iid, 2, ClientRun::MakeArray<Float32>({30})));
+  RunSaxpy(run, 2, 3);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{12, 24, 36});
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(run->GetKernelBufferData("y"_iid)) == Floats{12, 24, 36});
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(before) == Floats{10, 20});
+  CONFORMANCE_OK(run, run->ResizeUniformBuffer("x"_iid, 1, true));
+  CONFORMANCE_OK(run, run->ResizeUniformBuffer("y"_iid, 1, true));
+  RunSaxpy(run, 1, 1);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{13});
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "Buffer cannot be resized to 0 size.",
+                    run->ResizeUniformBuffer("y"_iid, 0, false));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer for resize could not be found",
+                    run->ResizeUniformBuffer("z"_iid, 2, false));
+  RunSaxpy(run, 1, 1);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{14});
 }
 
 // The arguments are used here as source, target, count, source offset and target offset. Two
@@ -119,6 +168,10 @@
   CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{23, 46});
   CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer one could not be found", run->SwapBuffers("z"_iid, "y"_iid));
   CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer two could not be found", run->SwapBuffers("x"_iid, "z"_iid));
+  // The refused swaps have left both links in place: {12, 24} + {23, 46} = {35, 70}.
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{35, 70});
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("x"_iid) == Floats{12, 24});
 }
 
 // The kernel's x is linked to "values" under another name, and its y through the link object of
@@ -136,6 +189,21 @@
   CONFORMANCE_HOLDS(run, run.Read<Float32>("sums"_iid) == Floats{13, 26});
   CONFORMANCE_OK(run, run->SetGlobalBufferLink("other"_iid, *link));
   CONFORMANCE_HOLDS(run, run.Read<Float32>("other"_iid) == Floats{13, 26});
+  // Neither an unknown buffer nor a number can be linked, and the links from before stay.
+  const auto number = Data::Create(Float32(2));
+  CONFORMANCE_OK(run, number);
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetBufferToActiveKernel("none"_iid, "x"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetKernelBufferLink("y"_iid, *number));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetGlobalBufferLink("other"_iid, *number));
+  // 3*{1, 2} + {13, 26} = {16, 32}. "other" is the same buffer and no copy, so it shows this too.
+  RunSaxpy(run, 3, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("sums"_iid) == Floats{16, 32});
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("other"_iid) == Floats{16, 32});
+  // The link that the kernel holds names the buffer as well as the program's does.
+  const auto kernelLink = run->GetKernelBufferLink("y"_iid);
+  CONFORMANCE_OK(run, kernelLink);
+  CONFORMANCE_OK(run, run->SetGlobalBufferLink("again"_iid, *kernelLink));
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("again"_iid) == Floats{16, 32});
 }
 
 void DeletedBuffersAreUnknown(ClientRun& run) {
@@ -144,6 +212,26 @@
   CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer identifier not found", run->GetGlobalBufferData("a"_iid));
   // Deleting an id that is already gone still succeeds.
   CONFORMANCE_OK(run, run->DeleteUniformBuffer("a"_iid));
+}
+
+// Both names are gone before the first run, yet the kernel computes {1, 2} + {10, 20} = {11, 22}
+// through its links. A buffer stored under the free name is a new one: the next run leaves it at
+// {5, 6} and brings the kernel's y to {12, 24}. Linked again, the kernel gives {1, 2} + {5, 6}.
+void DeletedBuffersStayWithTheirKernel(ClientRun& run) {
+  LinkSaxpy(run, {1, 2}, {10, 20});
+  CONFORMANCE_OK(run, run->DeleteUniformBuffer("x"_iid));
+  CONFORMANCE_OK(run, run->DeleteUniformBuffer("y"_iid));
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(run->GetKernelBufferData("y"_iid)) == Floats{11, 22});
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "buffer identifier not found", run->GetGlobalBufferData("y"_iid));
+  CONFORMANCE_FAILS(run, kIllegalArgumentError, "", run->SetBufferToActiveKernelSameId("y"_iid));
+  run.Store<Float32>("y"_iid, {5, 6});
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{5, 6});
+  CONFORMANCE_HOLDS(run, run.GetElements<Float32>(run->GetKernelBufferData("y"_iid)) == Floats{12, 24});
+  CONFORMANCE_OK(run, run->SetBufferToActiveKernelSameId("y"_iid));
+  RunSaxpy(run, 1, 2);
+  CONFORMANCE_HOLDS(run, run.Read<Float32>("y"_iid) == Floats{6, 8});
 }
 
 // The second argument of AddAtomicCounter is not the starting value: a counter added with 9 reads
@@ -166,13 +254,16 @@
     {"LargeBuffersKeepEveryByte", &LargeBuffersKeepEveryByte},
     {"VectorsOfThreeLieTightlyPacked", &VectorsOfThreeLieTightlyPacked},
     {"CreatedBuffersHoldZerosAlsoTheSecondTime", &CreatedBuffersHoldZerosAlsoTheSecondTime},
+    {"ReplacedBuffersStayWithTheirKernel", &ReplacedBuffersStayWithTheirKernel},
     {"StoringTheSameBytesAgainUndoesWhatAKernelWrote", &StoringTheSameBytesAgainUndoesWhatAKernelWrote},
     {"UpdatesBeyondTheEndAreRefused", &UpdatesBeyondTheEndAreRefused},
     {"AGrownBufferKeepsItsElementsAndAddsZeros", &AGrownBufferKeepsItsElementsAndAddsZeros},
+    {"ResizedBuffersStayLinked", &ResizedBuffersStayLinked},
     {"ElementsAreCopiedBetweenBuffers", &ElementsAreCopiedBetweenBuffers},
     {"SwappedLinksHold", &SwappedLinksHold},
     {"BuffersAreLinkedUnderOtherNames", &BuffersAreLinkedUnderOtherNames},
     {"DeletedBuffersAreUnknown", &DeletedBuffersAreUnknown},
+    {"DeletedBuffersStayWithTheirKernel", &DeletedBuffersStayWithTheirKernel},
     {"CountersStartAtZeroAndAreSet", &CountersStartAtZeroAndAreSet},
 };
 
